The tests that open one source table, one target table or one text file each spell out the same expectations: the upper-cased file name as title, the right active page and a hidden tab bar. The pages appear as bare numbers, and only the target test checks directly after opening that the window is visible. State these shared expectations once, apply them to the first view opened in each of the three tests, and include visibility for all three. No present check may be lost, and a test must still stop at its first failure.

Three tests open a single item and then describe the same window state by hand. After showTargetTable, showSourceTable and showTextFile, each one compares windowTitle() with an upper-cased file name, compares currentIndex() with a number and verifies that tabBar() is hidden. Only the title and the page differ: "ZIEL.DB" with 1, "QUELLE.DB" with 0 and "LISTE.TXT" with 2. The rule behind these checks is written out only in a comment in the target test, although it applies equally to the source and text tests.

The copies have already drifted apart. The target test verifies window.isVisible() right after opening, while the other two go straight to the title. Suppose showTextFile set the title, page and tab bar correctly but left the window hidden. The title, index and tab bar checks after that call would all pass. With a shared check, the same situation fails at its first line. TfrmInhaltAnz documents that each of its show methods shows the window, so requiring visibility in all three tests asks for nothing beyond the class's own contract.

I want one function, checkSingleView, that takes the fixture, the expected title and the expected page. It belongs directly after Fixture, because it needs window and pages() and nothing else. The page parameter is a ViewerPage instead of an int. That enum fixes Source as 0, Target as 1 and Text as 2, and the tests already pass it to statusTexts. A call with ViewerPage::Text therefore says which page is meant, and static_cast<int> yields the index that QTabWidget reports.

The present values carry over unchanged. For the text file, the current code compares currentIndex() with 2, and the new code compares it with static_cast<int>(ViewerPage::Text), which is also 2. If the target page were wrongly active there, both versions would compare 1 with 2 and fail. For the source table, the title is still compared with "QUELLE.DB" and the index with 0, so a wrong title is still reported with its actual and expected text.

The subtle point is control flow. QVERIFY and QCOMPARE return from the function that contains them when they fail. Today that function is the test itself, so a failure ends the test. Inside a helper, the same return only leads back to the caller, which would carry on with a window in the wrong state and produce misleading follow-up failures. Each call is therefore followed by a query of QTest::currentTestFailed() and a return, and the comment on the helper tells the next author to do the same.

I considered a bool method on Fixture that combines the four conditions, used inside QVERIFY. It would end the test without the extra line, but a failure would only say that the whole expression was false, without the actual title or index. Keeping separate macros in a void function preserves those messages. The reported line then lies in the helper, but each test calls it once, so the test name still identifies the view. For that reason I leave the second showTargetTable call, with false, with just its status check.

Checks that belong to one test stay in that test. The status panels differ per view, and the verification that tab 1 is not visible is specific to the source view as written. I do not extend that one to the other pages, because how QTabWidget marks the active page's own tab while the bar is hidden would still have to be checked. The comment above pages() refers to the currentIndex checks as its evidence. I reword it to name ViewerPage, since that is now what ties page numbers to their contents.

The tests should pin down four things for each first single view: the window is visible, the title is the upper-cased file name, the matching page is active and the tab bar is hidden. Nothing in the viewer has to change, and no header or include is needed, because ViewerPage and the QtTest functions are already available here. The only difference in strictness is the added visibility requirement in the source and text tests.

@@ -51,11 +51,22 @@
     T* child(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
     }
-    // As the currentIndex checks show, page 0 holds the source grid, page 1 the target grid and
-    // page 2 the text editor.
+    // The pages stand in the order of ViewerPage: page 0 holds the source grid, page 1 the target
+    // grid and page 2 the text editor.
     QTabWidget* pages() { return child<QTabWidget>("PageControl1"); }
     QTableView* grid(const char* name) { return child<QTableView>(name); }
 };
+
+// Checks what the views of a single table or text file have in common: the window is visible, its
+// title is the upper-cased file name, the page with the content is active and the tab bar is hidden.
+// A failed check returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards and return as well.
+void checkSingleView(Fixture& f, const QString& title, ViewerPage page) {
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.window.windowTitle(), title);
+    QCOMPARE(f.pages()->currentIndex(), static_cast<int>(page));
+    QVERIFY(f.pages()->tabBar()->isHidden());
+}
 
 // These are the two target notices: kWird while the target is still to be emptied before the run,
 // and kWurde once it has been.
@@ -86,13 +97,10 @@
     void targetTableWithItsEmptyingNotice() {
         Fixture f;
         // With true, the target page gets kWird as a second status panel; with false it gets only
-        // the record count. The title is the upper-cased file name, and a single-table view hides
-        // the tab bar.
+        // the record count.
         f.window.showTargetTable(f.target, true);
-        QVERIFY(f.window.isVisible());
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("ZIEL.DB"));
-        QCOMPARE(f.pages()->currentIndex(), 1);
-        QVERIFY(f.pages()->tabBar()->isHidden());
+        checkSingleView(f, QStringLiteral("ZIEL.DB"), ViewerPage::Target);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.window.statusTexts(ViewerPage::Target), (QStringList{QStringLiteral("1.500 Datensätze"), kWird}));
 
         f.window.showTargetTable(f.target, false);
@@ -126,9 +134,8 @@
     void singleViewsHideTheTabsUntilClosed() {
         Fixture f;
         f.window.showSourceTable(f.source);
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("QUELLE.DB"));
-        QCOMPARE(f.pages()->currentIndex(), 0);
-        QVERIFY(f.pages()->tabBar()->isHidden());
+        checkSingleView(f, QStringLiteral("QUELLE.DB"), ViewerPage::Source);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f.pages()->isTabVisible(1));
 
         // Each way of closing hides the window, brings both tabs back and reports it once.
@@ -161,9 +168,8 @@
         // with LF endings. The trailing line break adds no line, so two lines are counted.
         writeFile(f.dir.file("liste.txt"), "Gr\x94\xE1" "e\r\nzwei\r\n");
         f.window.showTextFile(f.dir.file("liste.txt"), true);
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("LISTE.TXT"));
-        QCOMPARE(f.pages()->currentIndex(), 2);
-        QVERIFY(f.pages()->tabBar()->isHidden());
+        checkSingleView(f, QStringLiteral("LISTE.TXT"), ViewerPage::Text);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.child<QPlainTextEdit>("retEditor")->toPlainText(), QStringLiteral("Größe\nzwei"));
         QCOMPARE(f.window.statusTexts(ViewerPage::Text), QStringList{QStringLiteral("2 Zeilen")});
         f.window.close();
